Running a library part's 3D script is written out twice in the 3D build driver: once for parts run where they stand, and once for parts that go through the instance cache. The two copies already differ in how they guard the result kept in the placed element. The cached path also passes the same long list of element, part and mask values through several functions, and repeats the whole cache lookup. Please give the run one implementation and let the part call travel as one value. Models, counts, reports and cache contents must stay as they are.

The driver has two ways to run a library part. RunPartModel runs the 3D script straight into the model under the current transformation. RunCachedPartModel first looks for a stored instance and, when none can be placed, runs the script in the part's own coordinates and stores the resulting bodies. The difference between them is real, but the script run in the middle is the same job in both.

That job consists of saving the environment variables, calling RunLibPartModel3D, and restoring the variables. On failure it sets PrimConv().instanceError and reports with the ID text. On success it adds one to gCounts.partRuns and keeps the run's flags in the placed element. Both functions spell this out in full, so any change to what happens after a run has to be made twice, and forgetting one place would make cached and uncached parts behave differently.

The copies have already drifted in one detail. RunPartModel tests that the kind is not 0 and that elemIndex is above 0 before it calls StoreElemRunResult, while RunCachedPartModel calls it with no test. That is safe today only because InstanceCacheable has already turned away kind 0 and element indexes below 1. StoreElemRunResult itself checks the index but not the kind.

The missing kind check matters because of how StoreElemRunResult picks the element type. Kinds 1, 2 and 3 give kDoorType, kWindType and kSymbType, and anything else falls through to kLightType. If a caller passed kind 0 with element index 5, and there were at least five lamps, the value would be written into lamp 5. No present path does this, but the function relies on its callers to prevent it. I want the check inside the function, where every caller gets it.

The second awkwardness is the parameter lists. RunCachedPartModel takes nine parameters and StoreInstanceRun also takes nine, most of them the same values in the same order. Several are neighbouring int32_t or uint32_t values, so swapping elemIndex and partIndex, or mask1 and mask2, would compile without complaint. On top of that, the kind is derived again from gState.ownerKind in several of these functions.

I will therefore introduce a small struct, PartCall, that holds the element index, part index, parameters, cache slot, unique id, ID text, kind, and the script's traits and masks. The slot functions fill it once from their arguments. The driver table's signatures stay as they are, because the conversion calls through them and other code depends on that table. The struct stays inside the file.

Pen and material could go into the struct too, since they are part of the cache key. I leave them in gState, because that is where the driver's current pen and material live and where all these functions already read them. A copy would create a second source for the same value without removing a parameter from anything. The same holds for the script variables, which stay in PrimConv().vars.

The run becomes one function, RunPartScript, which takes the call and the transformation and answers whether the script succeeded. The transformation is the only input that differs between the two paths: CurTransf() for the direct run and an identity for the cached one. RunPartModel ignores the answer, since it has nothing left to do but check the disk. RunCachedPartModel needs it to decide between storing the new bodies and merely placing them. ReportRunFailure would then have a single caller, so I fold its two statements into the failure branch.

I considered one function for both paths with a flag for caching. That would mix the lookup, the identity transformation and the storing into the simple path and leave a function full of conditions. Keeping two short functions over a shared run shows more clearly what differs: where the script is run, and what happens to its bodies afterwards.

The lookup deserves the same treatment. LookupBin3D is called twice with eleven arguments, and only the first one, the slot, differs. I put the key into LookupInstance, which takes the slot separately, and the two-step search into FindInstance. The second lookup must pass 0 explicitly rather than read the slot back from the call, because the present code does so and I do not want the result to rest on what DropElemBin3D leaves behind. DropElemBin3D still gets a pointer to the stored slot, so StoreInstanceRun later sees whatever value it left, as it does now.

Take a door whose cache slot is 12 and whose old record no longer fits. At present the first LookupBin3D with slot 12 answers -1, DropElemBin3D unlinks the slot, and the second lookup runs with slot 0. With the new functions the same three calls happen in the same order with the same arguments. For a door with slot 0, a first answer of -1 is final in both versions, because the second search only runs when the slot is above 0.

Now take a failed run of a cacheable part when the model held 40 bodies and the script made two before it stopped. Today the failure is reported and bodies 41 to 42 are placed with CurTransf() and no record. In the new form RunPartScript reports and answers false, and the caller sees that GetBodyNum() is above 40 and makes the same StoreInstanceBodies call for 41 to 42. Had the run succeeded, the same range would go to StoreInstanceRun. If no bodies were made, neither call happens. CheckFreeDisk() follows in all these cases, as it does now.

One small shift in order needs thought. The kind is now taken when the slot function starts, whereas RunPartModel derives it after the script has run. The two could differ only if a part's script changed gState.ownerKind during its run. That field describes the element being converted, and the script presumably has no reason to touch it; RunCachedPartModel already reads it before the run. I consider the earlier reading the better one, because the result should go to the element that was called.

Tests should pin down that both paths agree. A part run directly and a cacheable part run for the first time should each raise partRuns by one and leave the run's flags in their element. A failing script should raise failedRuns by one and set instanceError on either path. For the cache, a stale slot should still lead to a second search, and a new record should still be bound to the element. A part whose owner is none of the placed kinds should leave all lamp records untouched. The existing driver tests should need no change, since no entry or slot signature moves.

@@ -493,11 +493,19 @@
   PopCutRec(st);
 }
 
-// The part's run reported with its ID text when it failed.
-void ReportRunFailure(const char* idText) {
-  ++gCounts.failedRuns;
-  ReportPrimMsg(kRunFailedItem, kRunReportList, idText, false);
-}
+// One call of a library part as the conversion sends it: the placed element, the part with its
+// parameters, and what the inspection of its 3D script gave.
+struct PartCall {
+  int32_t elemIndex;
+  int32_t partIndex;
+  tb::Handle params;
+  int32_t cacheIndex;  // the element's slot in the instance cache, 0 for none
+  int32_t unId;
+  const char* idText;
+  int16_t kind;        // the element's kind of placed part (PartKindOfOwner)
+  uint32_t traits;     // of the 3D script; 0 when it was not inspected
+  uint32_t mask1, mask2;
+};
 
 bool PartUsable(int32_t partIndex) {
   if (partIndex < 1 || partIndex > CountLoadedLibParts()) return false;
@@ -517,10 +525,15 @@
 }
 
 // The run's result value kept in the placed element (door, window, object, lamp).
-void StoreElemRunResult(int32_t elemIndex, int16_t kind, int32_t value) {
-  const ElemTypeCode type = kind == 1 ? kDoorType : kind == 2 ? kWindType : kind == 3 ? kSymbType : kLightType;
-  if (elemIndex < 1 || elemIndex > GetElemCount(type, nullptr, false)) return;
-  char* rec = reinterpret_cast<char*>(GetElemRec(type, elemIndex));
+void StoreElemRunResult(const PartCall& call, int32_t value) {
+  // An owner that is no placed part has no field for the value.
+  if (call.kind == 0) return;
+  const ElemTypeCode type = call.kind == 1   ? kDoorType
+                            : call.kind == 2 ? kWindType
+                            : call.kind == 3 ? kSymbType
+                                             : kLightType;
+  if (call.elemIndex < 1 || call.elemIndex > GetElemCount(type, nullptr, false)) return;
+  char* rec = reinterpret_cast<char*>(GetElemRec(type, call.elemIndex));
   if (rec == nullptr) return;
   const size_t at = type == kDoorType || type == kWindType ? offsetof(Wind, value239) : offsetof(Symb, value239);
   std::memcpy(rec + at, &value, sizeof value);
@@ -533,24 +546,32 @@
   }
 }
 
-// The part's 3D script run into the model under the current transformation, its failure reported.
-void RunPartModel(int32_t elemIndex, int32_t partIndex, tb::Handle params, int32_t unId, const char* idText) {
+// The part's 3D script run into the model under tr, the environment variables put back after it. A
+// failure is reported with the part's ID text; a success is counted and its result value kept in the
+// placed element. False when the run failed (what it made until then stays in the model).
+bool RunPartScript(const PartCall& call, const Transf* tr) {
+  SaveEnvVars();
+  uint32_t flags = 0;
+  const int16_t r = RunLibPartModel3D(call.partIndex, call.params, PrimConv().vars, tr, gState.pen, gState.material,
+                                      call.unId, call.idText, &flags);
+  RestoreEnvVars();
+  if (r != 0) {
+    PrimConv().instanceError = 1;
+    ++gCounts.failedRuns;
+    ReportPrimMsg(kRunFailedItem, kRunReportList, call.idText, false);
+    return false;
+  }
+  ++gCounts.partRuns;
+  StoreElemRunResult(call, static_cast<int32_t>(flags));
+  return true;
+}
+
+// The part run where it stands, under the current transformation and outside the cache.
+void RunPartModel(const PartCall& call) {
   // The part starts a body of its own, tagged with its element.
   FinishBody();
   TagOwner();
-  SaveEnvVars();
-  uint32_t flags = 0;
-  const int16_t r = RunLibPartModel3D(partIndex, params, PrimConv().vars, CurTransf(), gState.pen, gState.material,
-                                      unId, idText, &flags);
-  RestoreEnvVars();
-  if (r != 0) {
-    PrimConv().instanceError = 1;
-    ReportRunFailure(idText);
-  } else {
-    ++gCounts.partRuns;
-    const int16_t kind = PartKindOfOwner(gState.ownerKind);
-    if (kind != 0 && elemIndex > 0) StoreElemRunResult(elemIndex, kind, static_cast<int32_t>(flags));
-  }
+  RunPartScript(call, CurTransf());
   CheckFreeDisk();
 }
 
@@ -560,14 +581,14 @@
 // reads are in the masks beside the 3D script's, so they take part in the key. Text
 // parameters need no rule of their own: the cache's key holds a hash of the parameters' texts beside
 // their values.
-bool InstanceCacheable(uint32_t traits, uint32_t mask1, uint32_t mask2, int32_t elemIndex) {
-  if ((traits & kTraitDrawsNothing) != 0) return false;
+bool InstanceCacheable(const PartCall& call) {
+  if ((call.traits & kTraitDrawsNothing) != 0) return false;
   // The cache keeps bodies only: a part that makes lights is run where it stands, so that its lights
   // go there too (a run in the part's own coordinates left them at the plan's origin).
-  if ((traits & kTraitLight) != 0) return false;
-  if ((traits & kTraitAlwaysCache) == 0 && (traits & kTraitNoCache) != 0) return false;
-  if ((mask1 & kPartTraitsValid) == 0 || (mask2 & kPartTraitsValid) == 0) return false;
-  if (elemIndex < 1 || PartKindOfOwner(gState.ownerKind) == 0) return false;
+  if ((call.traits & kTraitLight) != 0) return false;
+  if ((call.traits & kTraitAlwaysCache) == 0 && (call.traits & kTraitNoCache) != 0) return false;
+  if ((call.mask1 & kPartTraitsValid) == 0 || (call.mask2 & kPartTraitsValid) == 0) return false;
+  if (call.elemIndex < 1 || call.kind == 0) return false;
   return State()->cutPlanes.count == 0;
 }
 
@@ -575,9 +596,7 @@
 // record of the element and placed with the current transformation; placed without a record when
 // the group is too large for the cache or the record cannot be begun. The element is bound to the
 // new record's slot.
-void StoreInstanceRun(int32_t elemIndex, int32_t partIndex, tb::Handle params, int32_t cacheIndex, int32_t unId,
-                      uint32_t mask1, uint32_t mask2, int32_t first, int32_t last) {
-  const int16_t kind = PartKindOfOwner(gState.ownerKind);
+void StoreInstanceRun(const PartCall& call, int32_t first, int32_t last) {
   InstanceRanges ranges{};
   GetBodyRangeCounts(first, last, &ranges);
   const InstanceCounts counts{last - first + 1, ranges.vertCount, ranges.vectCount,
@@ -588,9 +607,10 @@
     return;
   }
   const int16_t error = StoreInstanceBodies(first, last, CurTransf(), false, nullptr);
-  const int32_t slot = StoreBin3D(gState.pen, gState.material, mask1, mask2, cacheIndex, first, last, unId, kind,
-                                  partIndex, params, PrimConv().vars, Mirrored(), error);
-  if (slot != 0 && slot != cacheIndex) FreeElemBinData(kind, elemIndex, slot);
+  const int32_t slot = StoreBin3D(gState.pen, gState.material, call.mask1, call.mask2, call.cacheIndex, first, last,
+                                  call.unId, call.kind, call.partIndex, call.params, PrimConv().vars, Mirrored(),
+                                  error);
+  if (slot != 0 && slot != call.cacheIndex) FreeElemBinData(call.kind, call.elemIndex, slot);
 }
 
 }  // namespace
@@ -620,21 +640,28 @@
 
 namespace {
 
+// The cache entry that fits the call under the pen, material and variables in force, looked up
+// through the slot (0: among the records of the part, unless the traits forbid the search); or -1.
+int32_t LookupInstance(const PartCall& call, int32_t slot) {
+  const bool ownOnly = (call.traits & kTraitOwnRecordOnly) != 0;
+  return LookupBin3D(slot, call.unId, call.kind, call.partIndex, gState.pen, gState.material, call.mask1, call.mask2,
+                     call.params, PrimConv().vars, ownOnly);
+}
+
+// The cache entry for the call, the element's own slot tried first; or -1.
+int32_t FindInstance(PartCall* call) {
+  const int32_t entry = LookupInstance(*call, call->cacheIndex);
+  if (entry >= 0 || call->cacheIndex <= 0) return entry;
+  // The element's old record no longer fits it: its link goes, and another record may serve.
+  DropElemBin3D(&call->cacheIndex, call->kind, call->elemIndex);
+  return LookupInstance(*call, 0);
+}
+
 // A cacheable instance: its bodies from the cache when a record of it is found (through the
 // element's own slot, else, unless the traits forbid, any record of the part), else the script run
 // in the part's own coordinates and its bodies stored.
-void RunCachedPartModel(int32_t elemIndex, int32_t partIndex, tb::Handle params, int32_t cacheIndex, int32_t unId,
-                        const char* idText, uint32_t traits, uint32_t mask1, uint32_t mask2) {
-  const int16_t kind = PartKindOfOwner(gState.ownerKind);
-  const bool ownOnly = (traits & kTraitOwnRecordOnly) != 0;
-  double* vars = PrimConv().vars;
-  int32_t entry = LookupBin3D(cacheIndex, unId, kind, partIndex, gState.pen, gState.material, mask1, mask2, params,
-                              vars, ownOnly);
-  if (entry < 0 && cacheIndex > 0) {
-    // The element's old record no longer fits it: its link goes, and another record may serve.
-    DropElemBin3D(&cacheIndex, kind, elemIndex);
-    entry = LookupBin3D(0, unId, kind, partIndex, gState.pen, gState.material, mask1, mask2, params, vars, ownOnly);
-  }
+void RunCachedPartModel(PartCall* call) {
+  const int32_t entry = FindInstance(call);
   FinishBody();
   TagOwner();
   if (entry >= 0 && PlaceCachedInstance(entry, CurTransf()) == 0) {
@@ -642,23 +669,14 @@
     return;
   }
   const int32_t before = GetBodyNum();
-  SaveEnvVars();
   Transf identity{};
   InitTransf(&identity);
-  uint32_t flags = 0;
-  const int16_t r =
-      RunLibPartModel3D(partIndex, params, vars, &identity, gState.pen, gState.material, unId, idText, &flags);
-  RestoreEnvVars();
-  if (r != 0) {
-    PrimConv().instanceError = 1;
-    ReportRunFailure(idText);
-    // Whatever the failed run made still goes where the instance stands.
-    if (GetBodyNum() > before) StoreInstanceBodies(before + 1, GetBodyNum(), CurTransf(), true, nullptr);
-  } else {
-    ++gCounts.partRuns;
-    StoreElemRunResult(elemIndex, kind, static_cast<int32_t>(flags));
-    if (GetBodyNum() > before)
-      StoreInstanceRun(elemIndex, partIndex, params, cacheIndex, unId, mask1, mask2, before + 1, GetBodyNum());
+  const bool ran = RunPartScript(*call, &identity);
+  const int32_t last = GetBodyNum();
+  if (last > before) {
+    // Whatever a failed run made still goes where the instance stands, but not into the cache.
+    if (ran) StoreInstanceRun(*call, before + 1, last);
+    else StoreInstanceBodies(before + 1, last, CurTransf(), true, nullptr);
   }
   CheckFreeDisk();
 }
@@ -669,29 +687,26 @@
   // A part whose 3D script has no statement that draws, and no light, makes nothing: it is not run,
   // and says nothing. A script that cannot be inspected is run all the same (outside the cache), so
   // that its failure is reported as the run's.
-  uint32_t traits = 0, mask1 = 0, mask2 = 0;
+  PartCall call{elemIndex, partIndex, params, cacheIndex, unId, idText, PartKindOfOwner(gState.ownerKind), 0, 0, 0};
   const ParamScriptRun paramScript{params, PrimConv().vars};
-  const bool inspected =
-      GetLibPart3DTraits(partIndex, runParamScript != 0 ? &paramScript : nullptr, &traits, &mask1, &mask2) == 0;
-  if (inspected && (traits & kTraitDrawsNothing) != 0 && (traits & kTraitLight) == 0) {
+  const bool inspected = GetLibPart3DTraits(partIndex, runParamScript != 0 ? &paramScript : nullptr, &call.traits,
+                                            &call.mask1, &call.mask2) == 0;
+  if (inspected && (call.traits & kTraitDrawsNothing) != 0 && (call.traits & kTraitLight) == 0) {
     ++gCounts.partsSkipped;
     return;
   }
-  if (inspected && InstanceCacheable(traits, mask1, mask2, elemIndex))
-    return RunCachedPartModel(elemIndex, partIndex, params, cacheIndex, unId, idText, traits, mask1, mask2);
-  RunPartModel(elemIndex, partIndex, params, unId, idText);
+  if (inspected && InstanceCacheable(call)) return RunCachedPartModel(&call);
+  RunPartModel(call);
 }
 
 // The movie frame's part call: the script is run directly, no cache and no traits.
 void SlotFrameCallLibPart(int32_t elemIndex, int32_t partIndex, tb::Handle params, int32_t, int32_t unId,
                           const char* idText, uint8_t) {
   if (Aborted() || !PartUsable(partIndex)) return;
+  const PartCall call{elemIndex, partIndex, params, 0, unId, idText, PartKindOfOwner(gState.ownerKind), 0, 0, 0};
   LoadedLibPartInfo info{};
-  if (!GetLoadedLibPart(partIndex, &info) ||
-      (PartKindWanted(PartKindOfOwner(gState.ownerKind), info.kind) & kPartKind3DBits) == 0) {
-    return;
-  }
-  RunPartModel(elemIndex, partIndex, params, unId, idText);
+  if (!GetLoadedLibPart(partIndex, &info) || (PartKindWanted(call.kind, info.kind) & kPartKind3DBits) == 0) return;
+  RunPartModel(call);
 }
 
 void FillCommonSlots(PrimDriver* d) {
